The scroll tests check that a parent can refuse a step of the grid, but on the vertical bar they try only a page down. A grid that ignored the refusal for a line, a page up or a thumb jump would still pass. Please cover those steps as well, and pin down that the horizontal bar moves without asking a parent that refuses.

ParentRefusesAStepByItsAnswer installs RefusingParent and then sends two steps: SB_PAGEDOWN to the vertical bar and one wheel notch down. Both have to leave the top row at 0 and the current row at 3, and the closing check wants HGN_NAVIGATE counted twice. That proves the refusal for one code of the bar. A line step, a page up and a jump of the thumb are each a separate WM_VSCROLL code, so a handler that asked the parent but ignored the answer for one of them would go unnoticed by this test.

I add a separate test instead of putting more steps into the existing one. That test starts with the top row at 0, where a step up has no rows to scroll, so an unchanged top row would prove nothing about the refusal. The new test makes row 12 current and puts the top row at 10. From there a step in either direction has room, and thumb position 30 is a real jump. The move comes before HGM_SETTOPRECORD, so the requested top row is the one that stands, whatever the move has scrolled.

The four remaining codes run in a loop. For SB_LINEUP, a grid that ignored the answer would probably end with top row 9 and current row 11, and the new checks expect 10 and 12. For SB_THUMBPOSITION with 30, an ignored answer would probably put the top row at 30, and the check again expects 10. Because a refused step changes nothing, the loop needs no new setup for each code. I clear the counts before each step and expect exactly one HGN_NAVIGATE, so a code that stays still without asking fails too. The messages name the code, since four codes share the same checks.

The other half is the horizontal bar. As far as I know the program, HGN_NAVIGATE belongs to steps of the vertical bar and the wheel, and a horizontal step only reports HGN_HSCROLLED. With the same refusing parent in place, SB_LINERIGHT from 0 has to give 10, and SB_PAGERIGHT then adds 359 and gives 369. The count of HGN_NAVIGATE has to stay 0. This marks the limit of the refusal: if someone later routed horizontal steps through the same question, the positions and the count would both show it.

The new test restores the old window procedure at its end, as the existing one does. The checks are EXPECT_EQ, which doesn't leave the test on a failure, so the restoring call is still reached. A scoped helper for the swap would be tidier, but with two users it would mean rewriting a test that works. The comment on gOldParent speaks of one test that restores the procedure, so it has to become plural, and the comment in the existing test can point to the next one for the other steps.

@@ -166,7 +166,7 @@
     EXPECT_SEEN(expected);
 }
 
-// The parent's previous window procedure, kept so RefusingParent can chain to it and the test can
+// The parent's previous window procedure, kept so RefusingParent can chain to it and the tests can
 // restore it.
 WNDPROC gOldParent;
 
@@ -186,7 +186,7 @@
     gOldParent = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(parent.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingParent)));
     // Both a page down and a wheel notch are refused. The wheel still returns 1, and the top row
-    // and current row stay at 0 and 3.
+    // and current row stay at 0 and 3. The next test refuses the other steps of the bar.
     Send(grid, WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(1, SendWheel(-WHEEL_DELTA));
     EXPECT_EQ(0, ctl->nTopRow);
@@ -194,6 +194,34 @@
     // The old procedure is restored before the count is read. Both refused steps were counted.
     SetWindowLongPtrA(parent.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldParent));
     EXPECT_EQ(2, parent.Count(HGN_NAVIGATE));
+}
+
+TEST_F(GridScroll, RefusalHoldsForStepsOfTheVerticalBarButNotAcross)
+{
+    MakeWideGrid();
+    // Top row 10 and current row 12 leave room both ways, so a step that wasn't refused would show.
+    MoveTo(0, 12);
+    Send(grid, HGM_SETTOPRECORD, 10);
+    gOldParent = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingParent)));
+    // Each step is asked for once and moves nothing. Position 30 matters to the thumb alone.
+    constexpr WORD codes[] = { SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_THUMBPOSITION };
+    for (const WORD code : codes) {
+        parent.ClearCounts();
+        Send(grid, WM_VSCROLL, MAKEWPARAM(code, 30));
+        EXPECT_EQ(10, ctl->nTopRow) << "code " << code;
+        EXPECT_EQ(12, Current().row) << "code " << code;
+        EXPECT_EQ(1, parent.Count(HGN_NAVIGATE)) << "code " << code;
+    }
+    // The horizontal bar doesn't ask, so the same parent can't hold it: a line of 10 pixels, then a
+    // page of 359.
+    parent.ClearCounts();
+    Send(grid, WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(10, +ctl->nHScrollPos);
+    Send(grid, WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(10 + 359, +ctl->nHScrollPos);
+    EXPECT_EQ(0, parent.Count(HGN_NAVIGATE));
+    SetWindowLongPtrA(parent.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldParent));
 }
 
 TEST_F(GridScroll, StepIsAskedOfTheWindowsParentWhateverGetsTheNotifications)
